Curve::Evaluate is the call worth making fast, and finding the segment for a time is the part of it that grows with the key count. The present tests say little about that search: they use short curves, stop a step query at 0.99, put two keys at one time, and ask for NaN where the first key's value is 0 anyway. A faster search could pick a wrong segment unnoticed. Strengthen the checks on key lookup for longer, unevenly spaced curves, times next to a step, infinite times, NaN and longer runs of equal times. Evaluate itself stays as it is.

The cost of Evaluate that depends on the data is the search for the two keys around t. The blend after it is a fixed amount of arithmetic. Anyone who wants to speed the function up will therefore change the search, probably to a bisection, a guess from the spacing, or a remembered position. These are the changes that go wrong by one key at a boundary, so the tests have to hold the lookup firmly before it is touched. This file can contribute that safety, but it cannot make Evaluate faster by itself.

The present checks are thin in this respect. The step curve has three keys, and the curve in the sorting test has four. With so few keys, a bisection hardly has to repeat, and a search that fails only at certain lengths can still return the right answers. I want one test that grows a curve from two keys to seventeen and queries it at each length, because bisection errors usually depend on the count. One large curve would be simpler, but it would exercise a single length.

The keys of that curve sit at the squares 0, 1, 4, 9 and so on, with values 0, 10, 20, 30. Uneven spacing matters because a search that guesses an index from the average spacing would look correct on evenly spaced keys. The slopes are flat, so the middle of each segment is the mean of its two values, and that mean is different for each segment. For example, 2.5 is the middle between the keys at 1 and 4, so the result must be 15. If the search chose the segment from 4 to 9 instead, s would be -0.3 and the same cubic would give about 23.24, which the check rejects.

I query the segments upwards and then downwards, and the curve gains a key between rounds. This covers a remembered position that works only while time moves forward, and one that goes stale when Keys changes. The key times themselves use exact comparison, as the neighbouring tests do, since all times and values are small whole numbers. The midpoints use EXPECT_FLOAT_EQ so that the order of the arithmetic stays free.

The NaN check is weaker than it looks. Curve.h promises the first key's value, but the curve there starts at 0, as the check at -5 shows, so an Evaluate that returned a fixed 0 for NaN would pass as well. The comment even describes the answer as 0. A line from (10, 1) to (20, 3) separates the two readings: NaN must give 1 there. A curve without keys must still give 0. I keep the existing check and correct the comment to state the documented rule.

Infinite query times belong next to it. The header says the value stays constant before the first key and after the last, so negative infinity gives 0 and positive infinity gives 1 on the same curve. A lookup that divides by the curve's span to guess an index would have to handle these values before it converts anything to an integer.

The step test asks at 0.99 and then at 1.0, which leaves room for a search with a small tolerance that moves to the next key early. The largest float below 1 must still give 1, and the largest float below 2 must still give 5. Exact comparison is right here, because a step holds the left key's value without blending. std::nextafter comes from cmath, which the test file should already include, as it also works with std::isinf.

Equal times need a run longer than two. With values 10 and 11 at time 1, a search that lands on the first of them and moves on by one key returns 11 and passes. Once a key with value 12 joins them, that search still returns 11, while the documented order requires 12. The neighbours are worth pinning too: at 0.5 the curve heads for the first key of the run and gives 5, and at 1.5 it leaves from the last one and gives 16. I leave out a run at the very first key, because the header does not say clearly which value applies there.

@@ -59,8 +59,15 @@
     EXPECT_EQ(c.Evaluate(3), 1.0f);
     EXPECT_EQ(c.Evaluate(-5), 0.0f);
     EXPECT_EQ(c.Evaluate(100), 1.0f);
-    // NaN compares false with every time, so it needs an answer of its own: 0, not NaN.
-    EXPECT_EQ(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(c.Evaluate(-inf), 0.0f);
+    EXPECT_EQ(c.Evaluate(inf), 1.0f);
+    // NaN compares false with every time, so it needs an answer of its own: the first key's value.
+    // That is 0 on this curve, so a line starting at 1 tells it apart from a fixed 0.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(c.Evaluate(notANumber), 0.0f);
+    EXPECT_EQ(Curve::Linear(10, 1, 20, 3).Evaluate(notANumber), 1.0f);
+    EXPECT_EQ(Curve{}.Evaluate(notANumber), 0.0f);
 
     // At t = 0.5, s = 0.25 over an interval of 2:
     // h00 = 0.84375, h10 = 0.140625, h01 = 0.15625, h11 = -0.046875
@@ -68,6 +75,29 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.28125f);
     // Second segment at its middle: (4 + 1) / 2 + (7 - 0) / 8 = 3.375
     EXPECT_FLOAT_EQ(c.Evaluate(2.5f), 3.375f);
+}
+
+TEST(Curve, FindsTheSegmentAtEveryLength)
+{
+    // Keys sit at 0, 1, 4, 9..., so the spacing does not give the index away. Flat slopes make the
+    // middle of a segment the mean of its two values, which is different for each segment.
+    Curve c;
+    c.AddKey({0, 0});
+    for (int last = 1; last <= 16; ++last)
+    {
+        c.AddKey({float(last * last), float(last * 10)});
+        // Up through the segments and back down: the answer must not depend on the query before.
+        for (int query = 0; query < 2 * last; ++query)
+        {
+            const int left = query < last ? query : 2 * last - 1 - query;
+            EXPECT_EQ(c.Evaluate(float(left * left)), float(left * 10)) << left << " of " << last;
+            EXPECT_FLOAT_EQ(c.Evaluate(float(left * left + left) + 0.5f), float(left * 10 + 5))
+                << left << " of " << last;
+        }
+        EXPECT_EQ(c.Evaluate(-1), 0.0f) << last;
+        EXPECT_EQ(c.Evaluate(float(last * last)), float(last * 10)) << last;
+        EXPECT_EQ(c.Evaluate(float(last * last + 1)), float(last * 10)) << last;
+    }
 }
 
 TEST(Curve, LinearAndSteppedSegments)
@@ -90,6 +120,9 @@
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(step.Evaluate(1.5f), 5.0f);
     EXPECT_EQ(step.Evaluate(2.0f), 7.0f);
+    // The last float before a key still belongs to the segment on its left.
+    EXPECT_EQ(step.Evaluate(std::nextafter(1.0f, 0.0f)), 1.0f);
+    EXPECT_EQ(step.Evaluate(std::nextafter(2.0f, 0.0f)), 5.0f);
 }
 
 TEST(Curve, KeysStaySortedByTime)
@@ -107,6 +140,12 @@
     EXPECT_EQ(c.Keys[2].Value, 11);
     EXPECT_EQ(c.Keys[3].Value, 20);
     EXPECT_EQ(c.Evaluate(1.0f), 11.0f); // a jump takes the later key
+
+    // With three keys at one time, stepping one past the first of them is not enough.
+    c.AddKey({1, 12});
+    EXPECT_EQ(c.Evaluate(1.0f), 12.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 5.0f);  // towards the first of the run: (0 + 10) / 2
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 16.0f); // away from the last of the run: (12 + 20) / 2
 }
 
 TEST(Curve, BothJsonFormsReadTheSameCurve)
